The loopback upgrade test runs an upgrade from start to finish and nothing else. The upgrade dialog also promises that Quit aborts a running upgrade, and this file never presses it. A user who quits halfway leaves the processor with part of an image, so the abort and the next attempt both matter.

Please cover an upgrade that is quit while the DSP image is still going up. It should stay unfinished, report no success, cause no restart and send nothing further. The same update file should then upgrade the processor whole. The existing cases must keep all their checks.

The test drives a real upgrade dialog against the simulated processor over loopback. Its table has two rows, "DSP and MCU" and "MCU only", and each row presses Update once and pumps until a message box appears. Both rows therefore follow the path where nobody interferes. No row presses Quit.

That matters because the dialog's header states that Quit ends the tries to open a processor, or aborts a running upgrade. The abort is the harder half. The link's worker is sending frames, the server thread is feeding them to the processor, and the user-interface thread has to stop all of it. A loopback test with both sides running is the right place to look at this, since it can see what actually reached the processor.

The outcome after the abort is just as important. The processor has taken some DSP pieces and never got an end step, and the user's natural next move is to open the dialog again with the same file. If the leftovers of the first attempt spoiled the second, a user would be stuck with a half-written processor. So the case has two parts: quit midway, then upgrade whole.

I consider a separate test for this. It would need the same image sizes, the same file writing and the whole block of comparisons that the loop already applies after an upgrade. I would either copy those comparisons or move them all into a helper. A column in the case table is smaller: a row with a positive quitAfterPieces first runs an upgrade that is quit, and then goes through the loop body like any other row. The comparisons stay where they are.

The dialog now has to be opened twice within one row, so the five statements that create it, show it, fill m_editPath and call OnUpdate move into StartUpgrade. That helper also clears boxes, because the loop's EXPECT_EQ wants exactly one "Update successfully!" from the attempt it is judging. If the clearing stayed at the top of the loop, a box shown by the aborted attempt would still be there when the second attempt is checked.

Closing the dialog also happens in more than one place. TearDown destroys the window only if it still has a handle, while the end of the loop destroys it unconditionally. After Quit the dialog may already have ended its own window, so the careful form is the one I need. CloseDialog takes TearDown's version, and TearDown, the loop and the quit helper all call it.

The moment to press Quit should follow from progress and not from elapsed time. A fixed simulated delay would depend on frame pacing, which is not this test's business. The firmware record counts the DSP pieces it has stored, so the helper pumps until DspPieces() reaches the row's number. The count is read under the processor's lock, because the server thread writes it, and the lock is released before the pump goes on waiting.

I choose 100 pieces. The comment on kLoopbackUpgradeBoundMs puts a whole DSP image at 1,490 frames, so 100 is well past the start and far from the end. PumpUntil probably looks at its condition often enough to stop within a few frames of that number. The check is "at least 100" and not "exactly 100", so a little overshoot does no harm.

After OnQuit the helper waits until view->IsConnected() is false. A frame may still be in the socket at that point, so comparing the count straight away could fail for a harmless reason. The helper therefore lets 5,000 ms of simulated time pass, takes the count, lets another 5,000 ms pass and compares. If the abort only closed the dialog and left the worker running, the count would keep growing in the second interval, or the upgrade would finish.

Three more checks describe the aborted state. Finished() must be false, because the end step never came. Restarts() must equal its value from before the attempt, since the simulated processor restarts after the apply step. The boxes must not contain "Update successfully!". I do not require that there is no box at all, because the header does not say whether Quit shows one, and the test should not invent a rule about it.

One global needs care. The form's help command normally runs this dialog, and its header says that afterwards no update runs. The test creates the dialog itself, so that follow-up does not take place here. I do not know that OnQuit alone clears g_upgradeInProgress, so I do not assert it. The helper sets it to 0 after closing the dialog, standing in for the form. The price is that this test would not notice if the flag were left set by the dialog.

Take the row with 65535 DSP bytes, 4 + 101 MCU bytes and a quitAfterPieces of 100. The present table has no way to express it: with those sizes the loop would press Update once and wait for the success box. With the new column, the first attempt is quit once at least 100 pieces are stored, and the piece count then has to stand still. A fresh dialog next sends the same file, and the loop waits for exactly one success box from that second attempt.

Take "MCU only" for comparison, with 0 DSP bytes and 4 + 101 MCU bytes. Its quitAfterPieces is 0, so the condition is false and StartUpgrade runs once, with the same statements in the same order as today. "DSP and MCU" behaves the same way. The new row stands last, directly after a row that sends no DSP image. Its wait for 100 pieces therefore cannot be satisfied by a count left over from a previous DSP upload.

The helpers use ASSERT macros, which return only from the function that contains them. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a dialog that cannot be created ends the test instead of leading on to a long wait. The variable restarts in the loop is still read before any attempt of the row, so an unwanted restart during the quit would also disturb whatever is compared with it later. The explicit check inside the helper makes clear which attempt caused it.

@@ -4,7 +4,9 @@
 // clock), the processor closing its port after the apply step for its
 // restart and serving again after it. The processor's images and check
 // byte equal the file's, one success box, the link closed, and a normal
-// connect afterwards reads the processor back.
+// connect afterwards reads the processor back. Quit pressed while the DSP
+// image goes up leaves the upgrade unfinished, without a restart, and the
+// same file then upgrades the processor whole.
 #include <unistd.h>
 
 #include <filesystem>
@@ -35,6 +37,10 @@
 // Simulated time an upgrade may take (a whole DSP image is 1,490 frames).
 constexpr DWORD kLoopbackUpgradeBoundMs = 600000;
 
+// Simulated time given to frames still under way when an upgrade is quit,
+// and then once more to see that none follow.
+constexpr DWORD kQuitSettleMs = 5000;
+
 struct SLoopbackUpgradeClock {
     CSimClockScope clock;
 };
@@ -58,9 +64,7 @@
     }
     void TearDown() override
     {
-        if (m_dlg && m_dlg->GetSafeHwnd())
-            m_dlg->DestroyWindow();
-        m_dlg.reset();
+        CloseDialog();
         if (view)
             view->StopCommThread(TRUE);
         Stop();
@@ -80,6 +84,53 @@
         std::filesystem::remove(m_filePath);
     }
 
+    // Chooses the update file in a new upgrade dialog and presses Update.
+    void StartUpgrade()
+    {
+        boxes.clear();
+        m_dlg = std::make_unique<lineb::CUpgradeDlg>(view, view);
+        ASSERT_TRUE(m_dlg->Create(lineb::CUpgradeDlg::IDD, view));
+        m_dlg->ShowWindow(SW_SHOW);
+        m_dlg->m_editPath.SetWindowText(m_filePath.c_str());
+        m_dlg->OnUpdate();
+    }
+    void CloseDialog()
+    {
+        if (m_dlg && m_dlg->GetSafeHwnd())
+            m_dlg->DestroyWindow();
+        m_dlg.reset();
+    }
+    // The DSP pieces the processor has stored so far.
+    int DspPieces()
+    {
+        const auto lock = m_sim.Processor().Lock();
+        return m_sim.Processor().Firmware().DspPieces();
+    }
+    // Starts an upgrade, presses Quit once the processor has stored
+    // afterPieces DSP pieces, and checks that the upgrade stays unfinished.
+    void QuitUpgradeMidway(int afterPieces)
+    {
+        const int restarts = m_sim.Restarts();
+        ASSERT_NO_FATAL_FAILURE(StartUpgrade());
+        ASSERT_TRUE(PumpUntil([&] { return DspPieces() >= afterPieces; }, kLoopbackUpgradeBoundMs));
+        m_dlg->OnQuit();
+        EXPECT_TRUE(PumpUntil([&] { return !view->IsConnected(); }, kLoopbackUpgradeBoundMs));
+        ui.Advance(kQuitSettleMs);
+        const int pieces = DspPieces();
+        ui.Advance(kQuitSettleMs);
+        EXPECT_EQ(DspPieces(), pieces) << "pieces still arrive after Quit";
+        EXPECT_EQ(m_sim.Restarts(), restarts) << "restarted by an upgrade that was quit";
+        EXPECT_THAT(boxes, ::testing::Not(::testing::Contains(std::string("Update successfully!"))));
+        {
+            const auto lock = m_sim.Processor().Lock();
+            EXPECT_FALSE(m_sim.Processor().Firmware().Finished());
+        }
+        CloseDialog();
+        // The form's help command sees to this after its own dialog; this
+        // dialog is the test's.
+        ::g_upgradeInProgress = 0;
+    }
+
     testsupport::CLoopbackDspSim m_sim;
     lineb::CDSP827View* view = nullptr;
     std::unique_ptr<lineb::CUpgradeDlg> m_dlg;
@@ -94,21 +145,22 @@
         const char* name;
         int dspBytes;
         int mcuBytes;
-    } cases[] = {{"DSP and MCU", 65535, 4 + 4096}, {"MCU only", 0, 4 + 101}};
+        // Above 0: an upgrade quit after so many DSP pieces comes first.
+        int quitAfterPieces;
+    } cases[] = {{"DSP and MCU", 65535, 4 + 4096, 0},
+                 {"MCU only", 0, 4 + 101, 0},
+                 {"DSP and MCU after an upgrade quit midway", 65535, 4 + 101, 100}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        boxes.clear();
         ds::SUpdateImages images;
         std::string error;
         ASSERT_TRUE(ds::CUpdateFile::Make(c.dspBytes, 65535, c.mcuBytes, images, error)) << error;
         ASSERT_TRUE(ds::CUpdateFile::Write(m_filePath.c_str(), images, error)) << error;
         const int restarts = m_sim.Restarts();
 
-        m_dlg = std::make_unique<lineb::CUpgradeDlg>(view, view);
-        ASSERT_TRUE(m_dlg->Create(lineb::CUpgradeDlg::IDD, view));
-        m_dlg->ShowWindow(SW_SHOW);
-        m_dlg->m_editPath.SetWindowText(m_filePath.c_str());
-        m_dlg->OnUpdate();
+        if (c.quitAfterPieces > 0)
+            ASSERT_NO_FATAL_FAILURE(QuitUpgradeMidway(c.quitAfterPieces));
+        ASSERT_NO_FATAL_FAILURE(StartUpgrade());
         ASSERT_TRUE(PumpUntil([&] { return !boxes.empty(); }, kLoopbackUpgradeBoundMs));
         ui.RunUntilIdle();
         EXPECT_EQ(boxes, std::vector<std::string>{"Update successfully!"});
@@ -128,8 +180,7 @@
         program.resize((program.size() + 47) / 48 * 48, 0xFF);
         EXPECT_EQ(got.McuData(), program) << "the program, then the last piece's padding";
         EXPECT_EQ(got.ImageChecksum(), images.CheckByte());
-        m_dlg->DestroyWindow();
-        m_dlg.reset();
+        CloseDialog();
     }
 
     // The processor left its loader: a normal connect reads it back.
